The trace tests check credential masking on too narrow a sample. Section replies are tried for four of the fourteen sections, with the user in one fixed slot, and nothing checks how many bytes of a reply are masked. Every credential sits in an otherwise zeroed field, so masking that stopped at the end of the text would go unnoticed in a reply. Please cover replies from every section and the first and last user slots, bytes left behind a shorter credential, Gets of the credential sections, and which bytes count as credentials for each section. Support files get passed around, so these rules need to be pinned.

The tests run requests and replies through the trace and look for secrets in the formatted text. The request side is fairly strict, because each RequestCase carries a maskedBytes count. The reply side is weaker: SectionReplyCase has secrets, one readable text and wireWritten, but no count. A reply that masks too much or too little passes as long as the named secrets stay hidden and the one readable text stays visible.

The first gap is the sample of sections. The reply cases are Device, Users, Snmp and Email, while kSections has fourteen entries. The ten other sections could be treated as holding credentials, or have their received bytes withheld, and nothing here would fail. The header says that a reply is written as received only when its section holds no credentials, and it places credentials in the Users, SNMP Agent and Email sections. The expected value for every other section is therefore clear: nothing masked, and the received bytes written, as the Device case already expects.

The second gap is the slot. The reply test picks slot 1 for Users and slot 0 for everything else, so no other element of an array section is ever read. The ranges that sectionCredentialRanges gives are relative to one element, so the slot should not matter, and that is worth pinning. I make the slot part of the case and let recordWithSecrets take the user slot. Its default of 1 keeps the request test as it is, because that test calls it without an argument and passes 1 to packSectionRequest.

The third gap is subtler. recordWithSecrets starts from zeroRecord and, as far as these tests can tell, leaves only zeros behind each credential's text. Suppose masking followed the length of the text instead of the field. The reply test would then see zero bytes after the text and have no reason to object. A real field may well keep the end of a longer, earlier value behind the terminator, and the device list code treats exactly that as credential data when it decides whether an entry holds credentials.

To make that visible, I fill each credential field with a marker before copying the text and its terminator into it. For the password "op-secret", the text and terminator take ten bytes. The masked count of 21 for that field means eleven marker bytes follow. With the present record those eleven bytes are presumably zero, and a mask that stops after the text goes unnoticed in a reply. With the new record the same mask would show a run of Z, and the search for "ZZZ" would fail.

The helper has to work for the shortest field as well. The PIN counts 11 bytes and "246810" with its terminator takes seven, which leaves four marker bytes, enough for the three-byte marker that the tests search for. A static_assert states that requirement, so a longer secret chosen later fails to compile instead of quietly emptying the check. The helper is used only for credentials; the email addresses, the manager address and the names still go through setText.

The request test gets the marker added to its list of secrets, so both the formatted text and the stored plain bytes are searched for it. packSectionRequest may copy only the text of a field, and in that case the request side simply has no marker to find. That does no harm, because maskedBytes already measures the whole field there. The reply test enciphers the element's bytes directly, so the marker certainly reaches the trace on that side.

For the reply count, the expected numbers are the ones that the Set cases already add to the head: 21 + 21 + 11, so 53 for a user, 33 + 33 for SNMP and 65 + 65 for email. Take the last user slot as an example. At present no case reads it, because the slot is fixed at 1. With the new lines, the test places the operator in that slot, reads that element, and expects 53 masked bytes, "ops@example.org" readable, and the received bytes withheld.

For a section without credentials I want more than one readable word, since several of these sections carry no text in the record. When the expected count is zero, the test checks that the entry's plain bytes start with the element as the record holds it. It says "start" because enciphering rounds the reply up to whole cipher blocks, so padding may follow. An empty readable value makes the existing contains check trivial for those cases, but the count, the plain bytes and the received bytes still say something.

Outlets, Groups and Timed Events get a short name in the record, and their cases read a slot other than the first. This is where a wrong element would show, because every other element in those sections stays zero. I keep the names short, as the lengths of these name fields do not follow from the test.

Three Get cases join the request side: Users, SNMP and Email. A Get carries only the head, so its masked count must stay at kHeadMask, 42, even though its selector names a credential section. The present Get case asks for Device, where confusing a Get with a Set would change nothing. I leave out Set cases for more sections, because how packSectionRequest lays out the array sections is not something I want this test to assume.

The rule itself also deserves a direct test, because credentialRanges and sectionCredentialRanges are public and so far are exercised only through formatted entries. I walk kSections instead of listing numbers, so a section added to the table is included automatically. For each one, a Get and a control request must cover exactly offsets 1 to 42 of the 45-byte head. The control check matters because a sub-command may share its number with a section. A Set must cover the same head bytes, and in its payload as many bytes as the section's own element ranges cover.

I compare coverage, not the returned vectors. The header fixes which bytes are credentials, but it does not say whether the login comes back as one range of 42 bytes or as two of 21. A small function turns the ranges into a row of dots and stars, which makes a failure readable and accepts either form. It also reports a range that leaves the given size, so an offset beyond the element fails with its position.

I considered one loop over all the sections in place of the parameterized reply cases. Parameters suit this file better: a failure names its section, and the existing checks stay in place and simply run for more cases. The comment that calls Device the only case whose received bytes are written becomes false, so it has to change, as does the one that ties the user to slot 1. None of this touches the trace itself, and every new expectation comes from the header's description or from counts that the request cases already use.

@@ -34,27 +34,42 @@
 // directly.
 constexpr char kHost[] = "127.0.7.9";
 
+// What every credential field holds behind its text, as the rest of a longer credential stored there before
+// would: it must not show either.
+constexpr char kLeftover[] = "ZZZ";
+
+// Sets a credential and fills its field behind the terminator with leftover bytes.
+template <typename Field, std::size_t N> void setSecret(Field& field, const char (&text)[N])
+{
+    static_assert(N + sizeof kLeftover - 1 <= sizeof(Field), "the field has room for the text and kLeftover");
+    std::memset(&field, kLeftover[0], sizeof field);
+    std::memcpy(&field, text, N);
+}
+
 // A record with a value in every credential field of the Users, SNMP Agent and Email sections, and beside each a
-// field that is no credential and stays readable.
-TConfigRecord recordWithSecrets()
+// field that is no credential and stays readable. The one user sits in userSlot.
+TConfigRecord recordWithSecrets(int userSlot = 1)
 {
     // Starts from zeroRecord, so only the fields set below carry text and any readable byte found
     // in a trace comes from them.
     TConfigRecord r = zeroRecord();
-    // Slot 1, not 0: the Users reply case below reads this same slot.
-    TUserRecord& u = r.users[1];
-    setText(u.name, "operator");
-    setText(u.password, "op-secret");
-    setText(u.pin, "246810");
+    TUserRecord& u = r.users[userSlot];
+    setSecret(u.name, "operator");
+    setSecret(u.password, "op-secret");
+    setSecret(u.pin, "246810");
     // The email is no credential; the SetUser case expects it to stay shown.
     setText(u.email, "ops@example.org");
-    setText(r.snmp.readCommunity, "public-ro");
-    setText(r.snmp.writeCommunity, "private-rw");
+    setSecret(r.snmp.readCommunity, "public-ro");
+    setSecret(r.snmp.writeCommunity, "private-rw");
     setText(r.snmp.managers[0].address, "10.9.8.7");
-    setText(r.email.userName, "mailer");
-    setText(r.email.password, "mail-secret");
+    setSecret(r.email.userName, "mailer");
+    setSecret(r.email.password, "mail-secret");
     setText(r.email.emailAddress, "alerts@example.org");
     setText(r.device.deviceName, "Rack-7");
+    // Names in elements other than the first, for the reply cases that read those slots.
+    setText(r.outlets[kOutletCount - 1].name, "Pump-8");
+    setText(r.groups[2].name, "Desk");
+    setText(r.events[kTimedEvents - 1].name, "Nite");
     return r;
 }
 
@@ -123,6 +138,8 @@
     // The secrets searched for are the case's own plus the user name and password; an empty login
     // has no bytes to look for, so it is left out.
     std::vector<QByteArray> secrets = c.secrets;
+    // Bytes behind the text of a credential are as secret as the text.
+    secrets.push_back(QByteArray(kLeftover));
     for (const std::string& login : {c.user, c.password})
         if (!login.empty())
             secrets.push_back(bytesOf(login));
@@ -162,6 +179,10 @@
     EveryKindOfRequest, TracedRequestTest,
     ::testing::Values(
         RequestCase{"GetWithLogin", kCommandGet, kDeviceSection, "admin", "Pa55-word!", {}, {}, kHeadMask},
+        // A Get has no payload, so naming a section with credentials masks nothing more.
+        RequestCase{"GetUser", kCommandGet, kUsersSection, "admin", "kelpo", {}, {}, kHeadMask},
+        RequestCase{"GetSnmp", kCommandGet, kSnmpSection, "admin", "kelpo", {}, {}, kHeadMask},
+        RequestCase{"GetEmail", kCommandGet, kEmailSection, "admin", "kelpo", {}, {}, kHeadMask},
         RequestCase{"QueryWithAnEmptyPassword", kCommandControl, kQuerySelector, "night-op", "", {}, {}, kHeadMask},
         RequestCase{"SetUser",
                     kCommandSet,
@@ -196,8 +217,12 @@
 struct SectionReplyCase {
     const char* name;
     int section;
+    // The element of the section that the reply carries; for Users also where the user sits.
+    int slot;
     std::vector<QByteArray> secrets;
     QByteArray readable;
+    // How many bytes of the deciphered reply show as masked: the whole credential fields.
+    int maskedBytes;
     // Whether the enciphered reply bytes appear in the text as received; false for sections that
     // hold credentials.
     bool wireWritten;
@@ -213,12 +238,10 @@
 TEST_P(TracedSectionReplyTest, IsDecipheredAndMasked)
 {
     const SectionReplyCase& c = GetParam();
-    TConfigRecord record = recordWithSecrets();
+    const int slot = c.slot;
+    TConfigRecord record = recordWithSecrets(slot);
     const SectionInfo& s = *sectionByNumber(c.section);
-    // The user with secrets sits in users[1]; every other section uses its first element.
-    const int slot = c.section == kUsersSection ? 1 : 0;
-    // Cuts one element out of the section's bytes: slot 1 starts one elementSize in, slot 0 at the
-    // start.
+    // Cuts one element out of the section's bytes: it starts slot times elementSize in.
     const auto element = sectionBytes(record, s).subspan(s.elementSize * static_cast<std::size_t>(slot), s.elementSize);
     LinkReply reply;
     // The reply is that element enciphered, as a unit would send it, and marked complete.
@@ -243,6 +266,13 @@
 
     const QString text = formatEntry(e);
     test::expectNotShown(text, c.secrets);
+    test::expectNotShown(text, {QByteArray(kLeftover)});
+    EXPECT_EQ(test::shownBytes(text).masked, c.maskedBytes) << text.toStdString();
+    if (c.maskedBytes == 0) {
+        // Nothing masked: the entry keeps the element as the record holds it, before any padding.
+        const QByteArray whole(reinterpret_cast<const char*>(element.data()), static_cast<qsizetype>(element.size()));
+        EXPECT_TRUE(e.plain.startsWith(whole)) << text.toStdString();
+    }
     const test::ShownBytes shown = test::shownBytes(text);
     EXPECT_TRUE(shown.contains(c.readable)) << "deciphered:\n" << text.toStdString();
     // Only for a section without credentials does the raw reply appear; otherwise a note takes its
@@ -255,14 +285,37 @@
     }
 }
 
-// Device is the only case whose received bytes are written.
+// Masked bytes of one user: name, password and PIN.
+constexpr int kUserMask = 21 + 21 + 11;
+
+// Every section of the record. Users, Snmp and Email are the ones whose received bytes are not written.
 INSTANTIATE_TEST_SUITE_P(
     SectionsWithAndWithoutCredentials, TracedSectionReplyTest,
-    ::testing::Values(SectionReplyCase{"Device", kDeviceSection, {}, "Rack-7", true},
-                      SectionReplyCase{
-                          "Users", kUsersSection, {"operator", "op-secret", "246810"}, "ops@example.org", false},
-                      SectionReplyCase{"Snmp", kSnmpSection, {"public-ro", "private-rw"}, "10.9.8.7", false},
-                      SectionReplyCase{"Email", kEmailSection, {"mailer", "mail-secret"}, "alerts@example.org", false}),
+    ::testing::Values(
+        SectionReplyCase{"Version", kVersionSection, 0, {}, {}, 0, true},
+        SectionReplyCase{"Device", kDeviceSection, 0, {}, "Rack-7", 0, true},
+        SectionReplyCase{"LastOutlet", kOutletsSection, kOutletCount - 1, {}, "Pump-8", 0, true},
+        SectionReplyCase{
+            "FirstUser", kUsersSection, 0, {"operator", "op-secret", "246810"}, "ops@example.org", kUserMask, false},
+        SectionReplyCase{
+            "Users", kUsersSection, 1, {"operator", "op-secret", "246810"}, "ops@example.org", kUserMask, false},
+        SectionReplyCase{"LastUser",
+                         kUsersSection,
+                         kUserSlots - 1,
+                         {"operator", "op-secret", "246810"},
+                         "ops@example.org",
+                         kUserMask,
+                         false},
+        SectionReplyCase{"Group", kGroupsSection, 2, {}, "Desk", 0, true},
+        SectionReplyCase{"Ip", kIpSection, 0, {}, {}, 0, true},
+        SectionReplyCase{"Web", kWebSection, 0, {}, {}, 0, true},
+        SectionReplyCase{"Telnet", kTelnetSection, 0, {}, {}, 0, true},
+        SectionReplyCase{"Snmp", kSnmpSection, 0, {"public-ro", "private-rw"}, "10.9.8.7", 33 + 33, false},
+        SectionReplyCase{"Email", kEmailSection, 0, {"mailer", "mail-secret"}, "alerts@example.org", 65 + 65, false},
+        SectionReplyCase{"Time", kTimeSection, 0, {}, {}, 0, true},
+        SectionReplyCase{"Syslog", kSyslogSection, 0, {}, {}, 0, true},
+        SectionReplyCase{"LastEvent", kEventsSection, kTimedEvents - 1, {}, "Nite", 0, true},
+        SectionReplyCase{"AutoPing", kAutoPingSection, 0, {}, {}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtocolTraceTest, AStatusReplyIsPlainAndAMissingReplySaysHowTheWaitEnded)
@@ -291,6 +344,40 @@
     EXPECT_FALSE(t.ok);
     EXPECT_TRUE(formatEntry(t).contains(QLatin1String("timed out after 1001 ms, nothing received")))
         << formatEntry(t).toStdString();
+}
+
+// The bytes that ranges cover among size bytes, as a row of '*' in '.': how the ranges are split does not matter.
+QByteArray coverage(const std::vector<ByteRange>& ranges, std::size_t size)
+{
+    QByteArray row(static_cast<qsizetype>(size), '.');
+    for (const ByteRange& r : ranges) {
+        for (int at = r.from; at < r.from + r.length; ++at) {
+            if (at >= 0 && at < row.size())
+                row[at] = '*';
+            else
+                ADD_FAILURE() << "offset " << at << " lies outside the " << size << " bytes";
+        }
+    }
+    return row;
+}
+
+TEST(CredentialRangesTest, CoverEveryLoginAndTheFieldsOfThreeSections)
+{
+    // The command, the login at offsets 1 to 42, the selector and the index.
+    const QByteArray head = QByteArray(1, '.') + QByteArray(kHeadMask, '*') + QByteArray(2, '.');
+    for (const SectionInfo& s : kSections) {
+        SCOPED_TRACE(std::string(s.key));
+        EXPECT_EQ(coverage(credentialRanges(kCommandGet, s.number), kRequestHeadSize), head);
+        // A control sub-command may share its number with a section, which must not matter.
+        EXPECT_EQ(coverage(credentialRanges(kCommandControl, s.number), kRequestHeadSize), head);
+        const QByteArray set = coverage(credentialRanges(kCommandSet, s.number), kRequestBlockSize);
+        EXPECT_EQ(set.left(head.size()), head);
+        // A Set carries the same credential fields in its payload as a reply does in its element.
+        const QByteArray element = coverage(sectionCredentialRanges(s.number), s.elementSize);
+        EXPECT_EQ(set.mid(head.size()).count('*'), element.count('*'));
+        const bool holds = s.number == kUsersSection || s.number == kSnmpSection || s.number == kEmailSection;
+        EXPECT_EQ(element.contains('*'), holds);
+    }
 }
 
 TEST(ProtocolTraceTest, TheRingDropsTheOldestEntriesFirst)
